Starting the scheduler manager is harder to follow than it should be. One function builds the full command line, words the start error and arranges the delayed follow-ups. The condition that a follow-up still belongs to the current, running launch is written out twice, so a later change could easily reach only one copy. Writing the parameter file likewise begins with choosing a folder. Please simplify this code so that the condition exists once and the launch reads as a sequence of steps. Arguments, folder choice, error text, delays and signals must stay exactly as they are.

The launch code mixes three kinds of work at one level. It prepares values for the manager, starts the process, and schedules what happens afterwards. None of these is wrong on its own, but a reader who wants the order of events has to read past a ten-element argument list and two nearly identical timer bodies. My aim is to keep the behaviour and make that order visible.

The duplication that matters most is the guard `m_running && launch == m_launches`. It stands in the zero-delay timer that calls `onEnded` when the process cannot be watched, and again in the `kHideDelayMs` timer that emits `takenOver`. Both timers protect against the same situation: by the time they fire, this launch may be over or a newer one may have begun. If someone refines that rule in one timer and overlooks the other, a late callback could act on the wrong launch.

I therefore want one local lambda, `afterDelay`, that owns the timer and the guard together. It takes the delay and a pointer to a parameterless member function. That type is enough, because both actions are parameterless `void` members of `MCsManagerLauncher`: `onEnded` is an ordinary method and `takenOver` is a signal. Calling a signal through a member pointer emits it just as the `emit` form does, since `emit` is only a marker for readers.

A private method would also work, but it would need a declaration in the class and would have to receive the launch number as an argument. The lambda captures `launch` where it is assigned, so a call cannot pass the wrong number. It also avoids templates and `std::function`, which would bring more machinery than two calls deserve. The timer keeps `this` as its context object, so destroying the launcher still cancels a pending callback.

The position of `++m_launches` needs care. Today the counter rises before `startDetached` is called, so even an attempt that fails makes the callbacks of an earlier launch stale. Moving the increment below the failure branch would look tidy, but it would change that. I keep it where it is and define `afterDelay` directly after it, before the process is started.

Two sequences show that the guard gives the same results. Suppose the first launch gets number 1, its manager ends early, and a second launch raises `m_launches` to 2. When the first hide timer fires after 2500 ms, it compares 1 with 2 and does nothing, both in the present form and through `afterDelay`. If the first launch is still the current one and `m_running` is true, the comparison is 1 with 1 and `takenOver` is emitted in both forms.

The case where watching fails works the same way. The present code defers `onEnded` with a delay of 0, so it runs from the event loop after `launch` has returned `Launched`. Calling `onEnded` directly would be shorter, but the end would then be reported before the caller has the result. `afterDelay(0, &MCsManagerLauncher::onEnded)` keeps the deferral as well as the check.

The argument list becomes a file-local function, `managerArguments`, which takes the language and the parameter file path. The option names, their order and the native-separator conversions carry over unchanged. With the language `de`, the list still begins with `--language`, `de`, `--task-type`, and it still ends with `--program-parameters-file` followed by the path. The result stays in the local `arguments`, because both the debug line and `setArguments` use it.

The folder choice is a similar preparation step at the start of writing the parameter file. At present a mutable `folder` is assigned and then perhaps overwritten. In `parameterFolder` I invert the condition: when the runtime location is non-empty and is a directory, it is returned, and otherwise the temporary location is. For a runtime location of `/run/user/1000` that exists, both forms give that path. For an empty string, or a path that is not a directory, both give the temporary location. The choice now happens after `removeParameterFile(true)` instead of before it, which makes no difference because removing the old file does not affect which standard folder is chosen.

The start error gets a small function too, `startError`. The process object's own text is used when there is one, and the fixed sentence `the program could not be started` takes its place when `errorString()` is empty. That rule is now a single expression, so the failure branch is left with reporting and cleaning up. The wording must not change, because the text goes into the warning and probably also reaches the user through `failedToStart`.

All three functions belong in an anonymous namespace, since they need no launcher state beyond what is passed in and only read public constants of the class. Nothing in the class declaration has to change. The schedule controls switch on the result of `launch`, and its signature and result values stay as they are. I also move the comment about a manager that has already ended next to the hide call, because it explains why that particular action must be skipped, while the lambda's own comment states the general rule.

A test should pin down what is observable, not the helpers. Using a stand-in program set through `setProgram`, it can record the arguments it receives and compare them in order. A program that exits at once should lead to one `finished` and no `takenOver`, even after more than 2500 ms, whereas one that keeps running should lead to one `takenOver`. A second launch begun within the first one's delay would cover the counter, which is the half of the guard that a simple run never exercises.

@@ -15,6 +15,38 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// Where the parameter file goes: the runtime folder, or the one for
+// temporary files when there is no runtime folder.
+QString parameterFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// The command line the manager is started with.
+QStringList managerArguments(const QString &language, const QString &paramFile)
+{
+    return QStringList{QStringLiteral("--language"), language,
+                       QStringLiteral("--task-type"), QLatin1String(MCsManagerLauncher::kTaskType),
+                       QStringLiteral("--program-name"), QLatin1String(MCsManagerLauncher::kProgramName),
+                       QStringLiteral("--program-path"),
+                       QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+                       QStringLiteral("--program-parameters-file"), QDir::toNativeSeparators(paramFile)};
+}
+
+// Why starter could not start its program; never empty.
+QString startError(const QProcess &starter)
+{
+    const QString text = starter.errorString();
+    return text.isEmpty() ? QStringLiteral("the program could not be started") : text;
+}
+
+} // namespace
 
 MCsManagerLauncher::MCsManagerLauncher(QObject *parent)
     : QObject(parent)
@@ -69,11 +101,8 @@
     // A private file with a fresh name: a fixed name in a shared folder could
     // be read, or planted in advance, by another user. QTemporaryFile creates
     // it owner-only (0600); the runtime folder is the user's own (0700).
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     removeParameterFile(true);
-    QTemporaryFile file(QDir(folder).filePath(QLatin1String(kParamTemplate)));
+    QTemporaryFile file(QDir(parameterFolder()).filePath(QLatin1String(kParamTemplate)));
     file.setAutoRemove(false);
     if (!file.open()) {
         *error = file.errorString();
@@ -102,12 +131,7 @@
         return ProgramMissing;
     if (!writeParameterFile(parametersJson(defaultFormat, formats), error))
         return ParameterFileFailed;
-    const QStringList arguments{QStringLiteral("--language"), language,
-                                QStringLiteral("--task-type"), QLatin1String(kTaskType),
-                                QStringLiteral("--program-name"), QLatin1String(kProgramName),
-                                QStringLiteral("--program-path"),
-                                QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                                QStringLiteral("--program-parameters-file"), QDir::toNativeSeparators(m_paramFile)};
+    const QStringList arguments = managerArguments(language, m_paramFile);
     qDebug().noquote() << "Start Tallowick:" << path << "Arguments:" << arguments.join(QLatin1Char(' '));
     // Detached, not a child: a child would end with the recorder, and the
     // recorder ends whenever one of the manager's tasks runs. The manager's
@@ -118,10 +142,16 @@
     starter.setArguments(arguments);
     qint64 pid = 0;
     const int launch = ++m_launches;
+    // Runs action after delayMs, unless the manager of this launch has ended
+    // or another launch has begun by then.
+    const auto afterDelay = [this, launch](int delayMs, void (MCsManagerLauncher::*action)()) {
+        QTimer::singleShot(delayMs, this, [this, launch, action] {
+            if (m_running && launch == m_launches)
+                (this->*action)();
+        });
+    };
     if (!starter.startDetached(&pid) || pid <= 0) {
-        QString text = starter.errorString();
-        if (text.isEmpty())
-            text = QStringLiteral("the program could not be started");
+        const QString text = startError(starter);
         qWarning().noquote() << "Tallowick failed to start:" << text;
         removeParameterFile(true);
         // After the caller has shown the launch under way.
@@ -135,18 +165,12 @@
     if (!m_end->watch(pid, &watchError)) {
         // Already gone again: it ended before it could be watched.
         qDebug().noquote() << "Scheduler not watched:" << watchError;
-        QTimer::singleShot(0, this, [this, launch] {
-            if (m_running && launch == m_launches)
-                onEnded();
-        });
+        afterDelay(0, &MCsManagerLauncher::onEnded);
         return Launched;
     }
-    QTimer::singleShot(kHideDelayMs, this, [this, launch] {
-        // A manager that already ended has given the recorder back; taking
-        // over now would leave it hidden for good.
-        if (m_running && launch == m_launches)
-            emit takenOver();
-    });
+    // A manager that has ended by then has given the recorder back; taking
+    // over would leave it hidden for good.
+    afterDelay(kHideDelayMs, &MCsManagerLauncher::takenOver);
     return Launched;
 }
 
